The lifecycle table drives its scenes from the case body, between frames. It never checks what happens when a hook itself changes the scene, which is how game scripts usually do it. An ordering bug there would pass unnoticed.

Please cover these situations with exact journals:
- a component added during Update
- an object spawned during Awake
- an object deactivated during Update while a second component on it still waits for its turn
- a component that destroys itself during Update beside a surviving sibling
- an object destroyed from another object's OnDestroy

Existing cases should keep their expectations.

The table compares a complete journal with an expected list, so it is strict about order. The weakness is in who makes the changes. In the present cases the body of the case calls SetActive, SetEnabled, AddComponent or Destroy, and then runs frames. The scene is therefore idle whenever something changes, and no expected list says what happens when the change comes from a hook that the scene is currently running.

That situation is a promised one. The comment in Scene.h says that anything may be created, destroyed, activated or deactivated from any callback. It adds that a component added during the script steps gets no Start, Update or LateUpdate in that frame, and that an object deactivated before its turn is skipped. Destroy.h promises that destroys requested during the destroy step run in the same step. These rules are easy to break when someone touches the script passes.

The helper for this already exists. Recorder in Journal.h has the members onUpdate, onAwake and onDestroy, each called right after the matching line is written, and a counter named updates. A case can set one of them and act at an exact point in the frame. I need no new recorder type and no change to LifecycleCase, because run already receives the scene and the journal.

I considered separate TEST functions with individual assertions, but the table suits this better. The interesting result is the position of one line among the others, for example whether n:Start falls before or after the next r:Update. A full journal pins that position and also rejects extra lines. A handful of assertions on counters would let a misplaced hook through.

The first situation is a component n added from the first Update of r. With the present lines, the nearest case is AddWhileActive, whose list begins r:Awake, r:OnEnable, "-- added", r:Start. There the component is added before any frame, so starting it in the very next frame is correct. A scene that wrongly gave n its Start within the frame that added it would still satisfy that list.

With the new case, the first frame has to give r:Update, n:Awake, n:OnEnable, "-- added", r:LateUpdate, and then the mark "-- next frame". After that mark come n:Start, r:Update, n:Update and both LateUpdate lines. n:Start precedes r:Update because all pending Starts run before any Update. The action returns early when updates is above 1; otherwise the second frame would add another component with the same tag.

The second situation is an object spawned during Awake. The action must be in place before Awake runs, and AddComponent runs Awake before it returns on an active object. So the object starts inactive, the action is assigned, and SetActive(true) triggers it. The new component sits on an active object of its own, so its Awake and OnEnable both finish inside the outer Awake.

The expected journal is therefore r:Awake, n:Awake, n:OnEnable, "-- spawned", r:OnEnable, "-- activated". The two marks show that the nested hooks ran inside the action and the outer OnEnable ran inside SetActive. In the frame that follows, r comes before n in each pass because its object was created first. I use a separate object rather than a second component on the same one, so that the case does not also depend on how activation walks a growing component list.

The third situation puts r and q on one object and lets r deactivate that object in its Update. SetActive runs OnDisable at once in component order, so r:OnDisable and q:OnDisable come before the mark "-- deactivated". q has not had its Update yet and must lose it, and neither component may get LateUpdate. Running two frames also shows that nothing further is called while the object stays inactive. At the end of the scene only the two OnDestroy lines remain, since both components are already disabled.

The fourth situation uses the Component overload of Destroy, which a script calls on itself. The call is deferred, so r still gets its LateUpdate in the same frame, and r:OnDisable and r:OnDestroy follow after q:LateUpdate. The second frame contains just q:Update and q:LateUpdate. This pins two things: removing one component does not take the whole object with it, and the removed component is really gone from later passes.

The fifth situation destroys a second object from the OnDestroy of the first. Recorder writes the OnDestroy line before it calls the action, so r:OnDestroy always precedes the lines of q. A mark "-- frame done" after the single frame proves that q:OnDisable and q:OnDestroy belong to the same destroy step. Without that mark, a scene that postponed the second destroy to its own destructor would differ only in where "-- end" falls, which is harder to read in a failure.

I deliberately put no mark between the nested Destroy call and the hooks of q. The contract fixes the step in which those hooks run, but does not say outright whether they run inside the call or after it returns. The case should hold for what is promised, not for an implementation detail. For the same reason I leave out a component that disables itself in Awake, because the effect on its first OnEnable still has to be checked against the scene's code.

Lifetimes need some care, because the actions capture references. The journal outlives the scene, so capturing it is safe even for hooks that run at scene end. The captured scene is used during Awake, within the case body. The captured second object is still alive when the first object's OnDestroy runs, since both go in that one frame. Components are freed only in the destroy step, so an action that destroys its own component does not pull its closure away while it runs.

Each case goes beside the related existing one, so that a reader meets the simple variant first. The names have to be unique and use plain letters because they become test names. The opening comment of the file also needs a sentence saying that some cases act from inside a hook through the recorder's actions. Existing expectations stay as they are, and no engine behaviour changes.

@@ -2,7 +2,9 @@
  * Checks the exact order of component hooks as a table of cases. Each case drives a fresh scene,
  * recorder components write their hooks to a journal, and the whole journal is compared with the
  * expected lines. Marks such as "-- added" are written by the case itself, which shows whether a
- * hook ran inside a call or waited for a frame.
+ * hook ran inside a call or waited for a frame. Some cases change the scene from inside a hook,
+ * through the recorder's onUpdate, onAwake and onDestroy actions, to show how far such a change
+ * reaches within the running frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
      {"r:Awake", "r:OnEnable", "-- added", "r:Start", "r:Update", "r:LateUpdate", "r:Update",
       "r:LateUpdate", "-- destroy called", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy",
       "-- end"}},
+    {"AddDuringUpdateStartsNextFrame",
+     [](Scene& s, Journal& j) {
+         auto& r = s.CreateGameObject("a").AddComponent<Recorder>(j, "r");
+         // The first Update adds n, which wakes inside that call. Its Start, Update and LateUpdate
+         // wait for the next frame, although the LateUpdate pass of this one is still to come.
+         r.onUpdate = [&j](Recorder& self) {
+             if (self.updates > 1) return;
+             self.GetGameObject().AddComponent<Recorder>(j, "n");
+             j.Mark("added");
+         };
+         Frames(s, 1);
+         j.Mark("next frame");
+         Frames(s, 1);
+     },
+     {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "n:Awake", "n:OnEnable", "-- added",
+      "r:LateUpdate", "-- next frame", "n:Start", "r:Update", "n:Update", "r:LateUpdate",
+      "n:LateUpdate", "-- end", "r:OnDisable", "r:OnDestroy", "n:OnDisable", "n:OnDestroy"}},
     {"AddWhileInactiveThenActivate",
      [](Scene& s, Journal& j) {
          GameObject& a = s.CreateGameObject("a");
@@ -94,6 +113,23 @@
      },
      {"-- activate", "r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "-- end",
       "r:OnDisable", "r:OnDestroy"}},
+    {"SpawnDuringAwakeWakesInsideIt",
+     [](Scene& s, Journal& j) {
+         GameObject& a = s.CreateGameObject("a");
+         // Inactive at first, so that the action is in place before Awake runs.
+         a.SetActive(false);
+         a.AddComponent<Recorder>(j, "r").onAwake = [&s, &j](Recorder&) {
+             s.CreateGameObject("b").AddComponent<Recorder>(j, "n");
+             j.Mark("spawned");
+         };
+         // n sits on an active object, so its Awake and OnEnable both run before r's OnEnable.
+         a.SetActive(true);
+         j.Mark("activated");
+         Frames(s, 1);
+     },
+     {"r:Awake", "n:Awake", "n:OnEnable", "-- spawned", "r:OnEnable", "-- activated", "r:Start",
+      "n:Start", "r:Update", "n:Update", "r:LateUpdate", "n:LateUpdate", "-- end", "r:OnDisable",
+      "r:OnDestroy", "n:OnDisable", "n:OnDestroy"}},
     {"DeactivateParentThenReactivate",
      [](Scene& s, Journal& j) {
          GameObject& p = s.CreateGameObject("p");
@@ -125,6 +161,23 @@
      },
      {"r:Awake", "r:OnEnable", "r:OnDisable", "-- enable", "r:OnEnable", "r:Start", "r:Update",
       "r:LateUpdate", "r:OnDisable", "-- end", "r:OnDestroy"}},
+    {"DeactivateDuringUpdateSkipsRestOfFrame",
+     [](Scene& s, Journal& j) {
+         GameObject& a = s.CreateGameObject("a");
+         auto& r = a.AddComponent<Recorder>(j, "r");
+         a.AddComponent<Recorder>(j, "q");
+         j.Take();
+         // q comes after r on the object, so it is disabled before its turn and loses its Update.
+         // Neither of them gets LateUpdate.
+         r.onUpdate = [&j](Recorder& self) {
+             self.GetGameObject().SetActive(false);
+             j.Mark("deactivated");
+         };
+         // The second frame must leave no lines.
+         Frames(s, 2);
+     },
+     {"r:Start", "q:Start", "r:Update", "r:OnDisable", "q:OnDisable", "-- deactivated", "-- end",
+      "r:OnDestroy", "q:OnDestroy"}},
     {"DestroyWhileInactiveSkipsSecondDisable",
      [](Scene& s, Journal& j) {
          GameObject& a = s.CreateGameObject("a");
@@ -137,6 +190,25 @@
          Frames(s, 2);
      },
      {"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy", "-- end"}},
+    {"DestroyComponentDuringUpdateKeepsSibling",
+     [](Scene& s, Journal& j) {
+         GameObject& a = s.CreateGameObject("a");
+         auto& r = a.AddComponent<Recorder>(j, "r");
+         a.AddComponent<Recorder>(j, "q");
+         j.Take();
+         // r destroys itself, not its object. It still gets LateUpdate in this frame and is torn
+         // down at the end of it, while q carries on.
+         r.onUpdate = [&j](Recorder& self) {
+             Destroy(self);
+             j.Mark("destroy called");
+         };
+         Frames(s, 1);
+         j.Mark("next frame");
+         Frames(s, 1);
+     },
+     {"r:Start", "q:Start", "r:Update", "-- destroy called", "q:Update", "r:LateUpdate",
+      "q:LateUpdate", "r:OnDisable", "r:OnDestroy", "-- next frame", "q:Update", "q:LateUpdate",
+      "-- end", "q:OnDisable", "q:OnDestroy"}},
     {"NeverActiveGetsNoCallbacks",
      [](Scene& s, Journal& j) {
          GameObject& a = s.CreateGameObject("a");
@@ -171,6 +243,21 @@
       "c2:LateUpdate", "g:LateUpdate", "g:OnDisable",  "g:OnDestroy",  "c1:OnDisable",
       "c1:OnDestroy",  "c2:OnDisable", "c2:OnDestroy", "p:OnDisable",  "p:OnDestroy",
       "-- end"}},
+    {"DestroyFromOnDestroyRunsInSameStep",
+     [](Scene& s, Journal& j) {
+         GameObject& a = s.CreateGameObject("a");
+         GameObject& b = s.CreateGameObject("b");
+         a.AddComponent<Recorder>(j, "r").onDestroy = [&b](Recorder&) { Destroy(b); };
+         b.AddComponent<Recorder>(j, "q");
+         j.Take();
+         // Only a is destroyed here. b follows from r's OnDestroy and must be torn down in the same
+         // destroy step, before the frame ends.
+         Destroy(a);
+         Frames(s, 1);
+         j.Mark("frame done");
+     },
+     {"r:Start", "q:Start", "r:Update", "q:Update", "r:LateUpdate", "q:LateUpdate", "r:OnDisable",
+      "r:OnDestroy", "q:OnDisable", "q:OnDestroy", "-- frame done", "-- end"}},
     {"SceneEndDestroysEverythingChildrenFirst",
      [](Scene& s, Journal& j) {
          GameObject& p = s.CreateGameObject("p");
